The speech mouth tests play each utterance in one jump to its very end, so they cannot tell whether the mouth moves in time with the sound. They would pass even if every mouth event arrived at once. They also never interrupt speech halfway. Please cover both. Mouth shapes of the engine set should arrive only as far as the sound has played, with the closing rest at the end. Speech that is cut off, by the same voice or by the voice face over the engine set, should move no mouth afterwards. The existing checks stay.

The fixture has a single way to play speech, `playWhole`. It waits for the `synthesized` signal, sets `output.clock` to the utterance's full length and calls `tick()` once on the scheduler. Every mouth event of the utterance therefore arrives in that one tick, and a test sees only the finished sequence.

That is enough to check which entries are shown and which speaker they belong to, but it says nothing about when they arrive. Suppose the scheduler stopped comparing positions with the clock and delivered each viseme as soon as it was known. The collected sequence would be the same, and the checks on it would still pass. Lip sync is about timing, so this is a real hole in a test that already owns a virtual clock.

The same jump hides interruption. Once an utterance has played to its end, nothing of it is pending, so speaking again afterwards cannot show that pending events are dropped. To see that, a test has to stop partway, start something else and then run the clock on. `playWhole` offers no place to stop.

The root of both gaps is that `playWhole` joins two steps: learning the length of the utterance and moving the clock. I separate them. `awaitSynthesis` waits and returns the number of samples, and `playTo` sets the clock to a given sample and ticks. `playWhole` becomes the combination of the two, so tests that call it keep the same single tick at the end.

I considered letting the scheduler's own timer drive playback while the test advances the clock from the event loop. That would make the result depend on when the timer fires relative to the clock. Calling `tick()` by hand after each clock change is what the fixture already does, and it is deterministic. I also considered testing the scheduler directly, but the point here is the path from real synthesis through a face to a mouth.

The return type of `awaitSynthesis` needs some care. `ASSERT_TRUE` can only be used in a function that returns void, so the timeout branch uses `ADD_FAILURE` and returns -1. `playWhole` then leaves the clock alone for a negative length, just as the present assertion returns before the clock is set. A length of 0 must not count as a timeout, since an utterance may have no sound and still owe its closing rest. The new tests that divide the length require it to be greater than 0.

For timing I play the engine set's sentence in quarters. The engine's `viseme` signal carries the sample where each viseme begins as its fourth argument, so a `QSignalSpy` on it gives me something to compare with the clock. After each of the first three quarters the last viseme delivered must begin no later than the clock. The number of picks must also equal the number of visemes, because the fixture's engine set turns each viseme of its utterance into one shape.

Take an utterance of 30000 samples with a viseme that begins at sample 20000. Under the present lines the clock goes straight to 30000 and that viseme arrives together with all the others. Under the new lines the clock stops at 7500, 15000 and 22500 before it reaches 30000. The viseme is due in the third step. If it came in the first step, the comparison of 20000 with 7500 would fail.

The end gets its own check. The closing rest belongs to the moment when the sound has played out, so the number of picks must grow when the clock moves from three quarters to the full length. The last pick must then be entry 22, the entry the preceding test already expects at rest. I do not require a particular number of shapes per quarter, because that depends on how espeak-ng times the sentence.

I compare with "no later than" and avoid any claim about a viseme that begins exactly at the clock. Whether such a viseme is due at once or on the next tick is a detail of the scheduler that this test has no reason to fix. The requirement that something has arrived by the first quarter is safe in practice, since the sentence opens with "w" and its viseme should begin close to the start.

Interruption by the same voice fits at the end of the speaker test, which already has a voice and a `picks` vector. The voice speaks for "Velm", plays half, and the mouth moved must be `VelmMouth`. Then `picks` is cleared and the voice speaks for "User". From that point each pick must go to `UserMouth`, the first must be entry 8 and the last entry 1. A leftover viseme of the cut-off utterance would show up as a `VelmMouth` pick.

Here are the values for that case. With the cut at 15000 of 30000 samples, the viseme at 20000 is still pending when the second speech begins. If it survived, it would be delivered for "Velm" while the second utterance plays and fail the box check. With the present lines the first utterance is already at its end, so no such viseme exists and nothing could go wrong.

The two faces share one engine, and the voice face promises that speaking also purges the engine set's speech. A separate test lets the engine set speak for "User", stops halfway and lets the voice speak for "Velm". The count of mouth shapes must then stay at its halfway value, while the voice's last pick is entry 1 in `VelmMouth`. Before the cut the voice must have sent nothing, which also shows that it does not pass on speech that is not its own.

There is one ordering hazard. An utterance that is cut off during synthesis might still emit `synthesized`, and `awaitSynthesis` would then take the wrong length. In both interruption cases I cut off only after the first synthesis has ended, so the next signal should belong to the second utterance. The opening comment describes what these tests cover, so it also gains the timing and the cut-off.

@@ -1,7 +1,8 @@
 // Speech through both faces over the real espeak-ng, on a virtual clock,
 // routed to the mouths: the engine set's mouth shapes show only the entries
 // of the shape rules, visemes only talk mouths, and every utterance moves
-// the mouth of the speaker it was spoken for.
+// the mouth of the speaker it was spoken for, as far as its sound has played
+// and only until another utterance cuts it off.
 
 #include "adapters/speech/SpeechVoice.h"
 #include "core/preview/LipSyncRouter.h"
@@ -19,19 +20,32 @@
 
 class SpeechMouthTest : public ::testing::Test {
 protected:
-    // Waits for the utterance's synthesis and plays it whole on the virtual clock.
+    // Runs the event loop until the utterance's synthesis has ended, for up to 60 s, and returns
+    // its length in samples (argument 1 of the signal); a timeout fails the test and returns -1.
+    qint64 awaitSynthesis()
+    {
+        QSignalSpy synthesized(&speechEngine(), &SpeechEngine::synthesized);
+        if (!synthesized.wait(60000)) {
+            ADD_FAILURE() << "the synthesis did not end";
+            return -1;
+        }
+        return synthesized.takeFirst().at(1).toLongLong();
+    }
+
+    // Moves the virtual clock to that sample; the one tick delivers the mouth events due by then.
+    void playTo(qint64 sample)
+    {
+        output.clock = sample;
+        speechEngine().scheduler().tick();
+    }
+
+    // Waits for the utterance's synthesis and plays it whole, every mouth event in one tick.
+    // After a timeout nothing is played, and the calling test goes on to its own checks.
     void playWhole()
     {
-        // The spy catches the next synthesized signal and wait runs the event loop for up to 60 s;
-        // on a timeout ASSERT_TRUE returns from playWhole only, so the calling test goes on and
-        // fails at its own checks.
-        QSignalSpy synthesized(&speechEngine(), &SpeechEngine::synthesized);
-        ASSERT_TRUE(synthesized.wait(60000));
-        // Argument 1 of the signal is taken as the utterance's length in samples, and setting the
-        // virtual clock to it puts playback at the very end, so the one tick that follows delivers
-        // every mouth event of the utterance at once.
-        output.clock = synthesized.takeFirst().at(1).toLongLong();
-        speechEngine().scheduler().tick();
+        const qint64 samples = awaitSynthesis();
+        if (samples >= 0)
+            playTo(samples);
     }
 
     // The test sets this clock by hand, and no real device plays anything.
@@ -72,6 +86,32 @@
     EXPECT_EQ(picks.back().entry, 22) << "at rest: frame 1";
 }
 
+TEST_F(SpeechMouthTest, TheEngineSetMovesTheMouthAsTheSoundPlays)
+{
+    TalkFrameEngines engines;
+    ASSERT_TRUE(engines.SelectEngine(1));
+    std::vector<MouthPick> picks;
+    QObject::connect(&engines, &SpeechEngineSet::mouth, [&](const QString &who, qint16 jaw, qint16 lip) {
+        picks.push_back(mouthShapeMouth(who, jaw, lip));
+    });
+    // Argument 3 of the engine's own signal is the sample where the viseme begins.
+    QSignalSpy visemes(&speechEngine(), &SpeechEngine::viseme);
+    ASSERT_TRUE(engines.SpeakText(QStringLiteral("We are good friends."), QStringLiteral("User")));
+    const qint64 samples = awaitSynthesis();
+    ASSERT_GT(samples, 0);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const qint64 position = samples * quarter / 4;
+        playTo(position);
+        ASSERT_FALSE(visemes.isEmpty()) << "quarter " << quarter;
+        EXPECT_LE(visemes.last().at(3).toLongLong(), position) << "ahead of the sound, quarter " << quarter;
+        EXPECT_EQ(qsizetype(picks.size()), visemes.size()) << "quarter " << quarter;
+    }
+    const size_t beforeTheEnd = picks.size();
+    playTo(samples);
+    EXPECT_GT(picks.size(), beforeTheEnd) << "the closing rest waits for the end";
+    EXPECT_EQ(picks.back().entry, 22);
+}
+
 TEST_F(SpeechMouthTest, AnUtteranceKeepsItsSpeakerWhateverIsSpokenOfLater)
 {
     // The list is set only while the voice is built and is reset at once after; the third test
@@ -96,6 +136,23 @@
     // These expectations pair viseme 7 with entry 8, and the closing rest with entry 1, one above
     // the viseme number.
     EXPECT_EQ(picks.front().entry, 8) << "\"w\" is viseme 7";
+    EXPECT_EQ(picks.back().entry, 1);
+
+    // Cut off halfway by speech for the other speaker, an utterance moves its own mouth no more.
+    picks.clear();
+    ASSERT_TRUE(voice.Speak(QStringLiteral("We are good friends."), QStringLiteral("Velm")));
+    const qint64 samples = awaitSynthesis();
+    ASSERT_GT(samples, 0);
+    playTo(samples / 2);
+    ASSERT_FALSE(picks.empty());
+    EXPECT_EQ(picks.back().box, MouthBox::VelmMouth);
+    picks.clear();
+    ASSERT_TRUE(voice.Speak(QStringLiteral("We are good friends."), QStringLiteral("User")));
+    playWhole();
+    ASSERT_FALSE(picks.empty());
+    for (const MouthPick &pick : picks)
+        EXPECT_EQ(pick.box, MouthBox::UserMouth);
+    EXPECT_EQ(picks.front().entry, 8) << "the new utterance starts at its own beginning";
     EXPECT_EQ(picks.back().entry, 1);
 }
 
@@ -127,6 +184,33 @@
     EXPECT_EQ(ids.back(), 0) << "the mouth ends at rest";
 }
 
+TEST_F(SpeechMouthTest, TheVoiceFaceCutsOffTheEngineSet)
+{
+    TalkFrameEngines engines;
+    ASSERT_TRUE(engines.SelectEngine(2));
+    setSpeechVoiceList(QList<SpeechVoiceInfo>{{QStringLiteral("First"), "gmw/en-US"}});
+    SpeechVoice voice;
+    setSpeechVoiceList(std::nullopt);
+    int shapes = 0;
+    QObject::connect(&engines, &SpeechEngineSet::mouth, [&] { ++shapes; });
+    std::vector<MouthPick> picks;
+    QObject::connect(&voice, &SpeechVoice::Viseme,
+                     [&](const QString &who, int id) { picks.push_back(visemeMouth(who, id, false)); });
+    ASSERT_TRUE(engines.SpeakText(QStringLiteral("We are good friends."), QStringLiteral("User")));
+    const qint64 samples = awaitSynthesis();
+    ASSERT_GT(samples, 0);
+    playTo(samples / 2);
+    const int shown = shapes;
+    EXPECT_GT(shown, 0);
+    EXPECT_TRUE(picks.empty()) << "the engine set's speech is not the voice's";
+    ASSERT_TRUE(voice.Speak(QStringLiteral("We are good friends."), QStringLiteral("Velm")));
+    playWhole();
+    EXPECT_EQ(shapes, shown) << "a mouth shape of the speech cut off";
+    ASSERT_FALSE(picks.empty());
+    EXPECT_EQ(picks.back().box, MouthBox::VelmMouth);
+    EXPECT_EQ(picks.back().entry, 1);
+}
+
 TEST(SpeechEngineSets, TheProgramOffersNone)
 {
     QObject parent;
